The rotation tests turn kSprite, which fills its whole 4 x 2 sheet, so they cannot show whether DDBltRotate honours its source point or strays into neighbouring pixels. Sprites cut from larger sheets depend on both. We want coverage for a cell surrounded by other pixels: unturned on every draw path, and after a clockwise quarter turn in the pixel loops.

kSprite is eight palette numbers, a 4 x 2 picture with nothing around it. When a sheet holds just those pixels, the only sensible source point is (0, 0), and the other cases in this file probably all pass that. DDBltRotate takes sx and sy, and its header speaks of a rectangle of a surface, so cutting a cell out of a larger sheet is part of its contract. A sheet that is all sprite cannot test this: ignoring sx and sy gives the same picture, and a bounds test against the sheet gives the same picture as one against the cell.

The fixture therefore needs a margin. I place the same sprite at (2, 1) of an 8 x 4 sheet and fill the rest with kGreen, a colour the sprite does not use, so any stray read is easy to recognise in a failure. Putting the cell in a corner would leave two sides without neighbours, whereas this position has green on all four. Both sheet dimensions are powers of two, which matches the default capabilities of the quad device, so texture padding plays no part. Writing the sheet out as a literal keeps the layout readable next to kSprite.

For the unturned case, the call is centred on (10, 10) with pivot (2, 1), so the cell covers columns 8 to 11 of rows 9 and 10. Row 9 from column 7 must read white, red, blue, black, red, white. If the source point were ignored, the four middle pixels would come from the sheet's top row and all be green; with kSprite alone, the same mistake changes nothing. If the loop checked its bounds against the sheet, column 7 would map to sheet column 1 and turn green, while a sheet without a margin has no pixel there to show. Rows 8 and 11 must stay white for the same reason, above and below the cell.

For the quarter turn, sprite column u lands on screen row 8 + u, with the bottom row in column 10 and the top row in column 11. For u = 0 that means blue then red between two white pixels. Screen rows 7 and 12 correspond to u = -1 and u = 4, which are green in the sheet, so they must stay white. This matters because the turn exchanges the axes, and an offset applied to the wrong one could still pass at angle zero in some layouts.

I limit the quarter turn to paths where path.Loop() is true. The quad probably turns about a pixel corner rather than a pixel centre, so its exact landing row may differ, and pinning it here would test rasterisation rather than the source rectangle. The unturned case runs over everything AllDrawPaths() returns, so the quad's texture coordinates are covered there. No production code has to change: these cases only pin down what the header already promises.

@@ -9,6 +9,13 @@
 
 // 4 x 2: red blue black red / blue blue red black.
 const std::vector<uint32_t> kSprite = {kRed, kBlue, kBlack, kRed, kBlue, kBlue, kRed, kBlack};
+
+// 8 x 4: the same sprite as a cell at (2, 1), green on every side of it.
+const std::vector<uint32_t> kCellSheet = {
+    kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen,  //
+    kGreen, kGreen, kRed,   kBlue,  kBlack, kRed,   kGreen, kGreen,  //
+    kGreen, kGreen, kBlue,  kBlue,  kRed,   kBlack, kGreen, kGreen,  //
+    kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen};
 
 TEST(Rotation, AngleZeroDrawsTheSpriteWithItsCentreAtThePoint) {
     for (const cDrawPath& path : AllDrawPaths()) {
@@ -39,6 +46,38 @@
                       (std::vector<uint32_t>{kColours[kWhite], kColours[kSprite[4 + u]], kColours[kSprite[u]],
                                              kColours[kWhite]}));
         }
+        EXPECT_EQ(session.Row(9, 12, 4), session.Colours({kWhite, kWhite, kWhite, kWhite}));
+    }
+}
+
+TEST(Rotation, AngleZeroDrawsOnlyTheCellAtTheSourcePoint) {
+    for (const cDrawPath& path : AllDrawPaths()) {
+        SCOPED_TRACE(path.Name());
+        cDrawingSession session(path.mode);
+        cTestSurface sheet;
+        ASSERT_TRUE(session.LoadSheet(&sheet, 8, 4, kCellSheet, TRUE, path.nMemoryType));
+        DDBltRotate(&BackBuffer, 10, 10, 4, 2, 2, 1, 0, &sheet, 2, 1, 1);
+        EXPECT_EQ(session.Row(7, 8, 6), session.Colours({kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
+        EXPECT_EQ(session.Row(7, 9, 6), session.Colours({kWhite, kRed, kBlue, kBlack, kRed, kWhite}));
+        EXPECT_EQ(session.Row(7, 10, 6), session.Colours({kWhite, kBlue, kBlue, kRed, kBlack, kWhite}));
+        EXPECT_EQ(session.Row(7, 11, 6), session.Colours({kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
+    }
+}
+
+TEST(Rotation, QuarterTurnOfTheLoopStaysInsideTheCell) {
+    for (const cDrawPath& path : AllDrawPaths()) {
+        if (!path.Loop()) continue;
+        SCOPED_TRACE(path.Name());
+        cDrawingSession session(path.mode);
+        cTestSurface sheet;
+        ASSERT_TRUE(session.LoadSheet(&sheet, 8, 4, kCellSheet, TRUE, path.nMemoryType));
+        DDBltRotate(&BackBuffer, 10, 10, 4, 2, 2, 1, 90, &sheet, 2, 1, 1);
+        // Rows 7 and 12 would show the green left and right of the cell.
+        EXPECT_EQ(session.Row(9, 7, 4), session.Colours({kWhite, kWhite, kWhite, kWhite}));
+        EXPECT_EQ(session.Row(9, 8, 4), session.Colours({kWhite, kBlue, kRed, kWhite}));
+        EXPECT_EQ(session.Row(9, 9, 4), session.Colours({kWhite, kBlue, kBlue, kWhite}));
+        EXPECT_EQ(session.Row(9, 10, 4), session.Colours({kWhite, kRed, kBlack, kWhite}));
+        EXPECT_EQ(session.Row(9, 11, 4), session.Colours({kWhite, kBlack, kRed, kWhite}));
         EXPECT_EQ(session.Row(9, 12, 4), session.Colours({kWhite, kWhite, kWhite, kWhite}));
     }
 }
